Six replay handlers for file calls (stream info, pixel format, analysis, data rate, frame and sound) each spell out the same rules by hand: when a call counts as not told, when a missing argument is assumed and noted, and when an oversized request is skipped. Some notes even repeat a default value as literal text, so changing the default would make the note lie. Please put these rules in one place that the six handlers share, and have notes that mention a default number take it from the value actually used. Step texts, notes, skip reasons and the calls made must stay exactly as they are.

Six handlers here turn logged arguments into a step: infoStep, pixelFormatStep, analysisStep, dataRateStep, frameStep and soundStep. Each opens with its own version of one condition: if the argument is missing and call.result is empty, return skippedStep(step.text, kNotTold). After that, each fills in missing values, extends step.text, perhaps rejects the request because of its size, and finally sets step.run. The sequence is a shared protocol, but nothing in the code states it as one.

The clearest sign of trouble is the pair of constants at the top. The comment on kUsualSampleFrames says that the note in soundStep spells out the value and that the two must change together, and the comment on kUsualTextBytes says much the same about analysisStep. The notes are the literals "1024 sample frames" and "a buffer of 65536 bytes". If somebody lowers kUsualTextBytes to 32768, the replay uses 32768 bytes and the step text shows 32768, while the note still claims 65536. The compiler has no way to object.

There is also an ordering rule that is easy to get wrong. A call that is not told must be skipped with its text unextended, because there is nothing true to add. An oversized call must be skipped after its size has gone into the text, so that the reader sees what was asked for. Today that depends on where each early return sits, and a comment in analysisStep has to explain it.

I want one small object that holds the step while a handler works on it. I call it Draft and keep it in the unnamed namespace. It takes the LoggedCall and the Step that the handler already receives, remembers whether the log has a result, and offers what the handlers need: extend the text, note an assumption, take a logged value or its substitute, skip for a reason, and finish with a run function. The handler signatures stay the same, so the class declaration needs no change.

The central rule is that the first reason to skip wins and freezes the step. skipIf does nothing if the step is already skipped. add and assume also do nothing from then on, and finish leaves run empty. This reproduces the early returns: a step skipped as not told keeps its short text, and an oversized one keeps the text up to the moment of the check. Since skipIf builds its result through skippedStep, notes gathered before the skip are dropped, just as they are now.

I considered only replacing the two literals with strings built from the constants. That cures the stale notes but leaves six copies of the not-told condition and two copies of the buffer check with its message. I also considered free functions that take the step and return an optional skip. Every handler would then still need an if and a return after each of them, which is most of what I want to remove. An object that carries the skipped state makes those branches unnecessary.

Missing values come in two kinds, so there are two functions. toldOrUsual has a number as its substitute and builds the note from that same number, with words before and after it. toldOrNone is for arguments whose absence means nothing at all: the data rate query without a buffer, noted as "no buffer", and an empty list of formats, noted as "no frame formats". There the substitute is the value-initialized T, which is 0 or an empty vector, exactly what the present calls pass.

Take an analysis call on clip.avi that has a logged result but no buffer size. At present toldOr pushes the literal "a buffer of 65536 bytes", and the text ends in ", 65536 bytes". With Draft, the note is assembled from "a buffer of ", the number 65536 and " bytes", and the text gets the same number, so both strings come out unchanged. If the same call has no result either, both versions give a skipped step with kNotTold, no notes and no byte count in the text.

For sound, take a call with a result, no position and 16777216 frames on a clip with two channels. The product is 33554432, which is over the limit, since the existing comment gives 16777216 × 2 as exceeding kMostSamples. Today "sample frame 0" is noted first, and then skippedStep discards it, with the text ending in ", 16777216 sample frames from 0". With Draft the note is also made and then discarded by skipIf, and both the text and the reason "the request is too big to be played" are the same.

Without early returns, the rest of a handler also runs for a step that is already skipped, so I have to check each one for side effects. For five of the handlers the remaining work is local arithmetic, a search through clip->offered or a read of clip->channels, all harmless. infoStep is the exception: it stores arguments.decodeFormats in clip->offered while the step is being built. Today that is not reached for a call that is not told, and overwriting the list would change the index that a later pixel format step finds. So that assignment gets an explicit isSkipped check.

The buffer check is shared by analysis and data rate, so it moves into Draft as addBuffer, which adds the byte count first and checks it second. The comparison stays strictly greater than kMostBufferBytes, so a buffer of exactly that size is still played. The sound limit stays in soundStep, because only that handler multiplies by the channel count, and the multiplication stays in 64 bits. The run lambda there still reads clip->channels at run time. Changing that would alter behaviour, which is not the aim here.

One further phrase is written twice: "the opening of the file that came last" appears where a clip is looked up for a handler and again where an opening is matched to a clip. Both describe the same choice among several candidates, so I give it a single constant. These places do not otherwise fit Draft: one notes the choice before any handler runs, and the other has "a new importer" as its alternative. They keep pushing to step.assumed directly.

A few details need care. add has an overload for text and one for std::int64_t. The 32-bit byte counts, the unsigned frame count and PrTime all convert to the latter without ambiguity, and none of them converts to a string view. finish moves the step out, so a handler calls it once, as its last statement. The comment at the top that sends handlers to step.assumed has to describe the new route, and the two warnings about changing notes together with constants disappear, because they are no longer true.

Tests should pin down the strings, since they are what could slip. For each of the six handlers I would check the text, notes and skip reason of a call with all arguments, one with only a result, and one with neither. For the two buffer handlers and sound I would add a request exactly at the limit and one just above it, checking that the skipped one shows its size and has no notes. Last, an info call that is not told should leave the formats remembered from an earlier info call alone, so that a following pixel format call still finds its index.

@@ -2,8 +2,9 @@
  * Turns each logged call of the plug-in's file entry into a Step whose run function repeats it
  * against the live importer, or into a skipped step that gives a reason. step() sends the open
  * selector to openStep and every other file selector through handlerOf to one member handler,
- * after finding the clip for the logged path and stream in the shared ClipBook. Handlers fill in
- * the logged arguments, or assumed ones that they note in step.assumed, and capture the clip by
+ * after finding the clip for the logged path and stream in the shared ClipBook. Handlers whose call
+ * has arguments in the log go through them with a Draft, which notes assumed values and keeps the
+ * reason if the call is skipped. Handlers capture the clip by
  * shared pointer so that the run lambda keeps it alive. Clips enter the book only when an open
  * step runs, and leave it when a close step runs. So a later call finds its clip only if that open
  * step has run before the call's step is built.
@@ -16,33 +17,98 @@
 #include "replay/LineScan.h"
 
 #include <algorithm>
+#include <functional>
+#include <string_view>
+#include <utility>
 
 namespace replay {
 
 namespace {
 
-// Used when a sound call logged no frame count; the note in soundStep spells out this value, so
-// the two must change together.
+// Used when a sound call logged no frame count.
 constexpr csSDK_uint32 kUsualSampleFrames = 1024;
-// Used when an analysis call logged no buffer size; the note in analysisStep spells out this
-// value.
+// Used when an analysis call logged no buffer size.
 constexpr csSDK_int32 kUsualTextBytes = 65536;
+// Noted when several clips match a call and the book's pick is used.
+constexpr char kLatestOpening[] = "the opening of the file that came last";
 
 std::string number(std::int64_t value) { return std::to_string(value); }
 
-// The logged value, or the one assumed for it, which is noted.
-template <class T>
-T toldOr(const std::optional<T>& told, T usual, Step& step, const std::string& note) {
-    // A logged value adds no note; only a missing one does, so each caller passes a note that
-    // describes its `usual`.
-    if (!told) {
-        step.assumed.push_back(note);
-    }
-    return told.value_or(usual);
-}
-
-// Strictly greater, so a buffer of exactly kMostBufferBytes is still played.
-bool isTooBig(csSDK_int32 bytes) { return bytes > kMostBufferBytes; }
+// The step of one call while its handler goes through the logged arguments. It holds the rules that
+// these handlers share:
+// - A call without its arguments is skipped if the log has no result either; with a result it is
+//   made, and each missing argument is replaced by an assumed one, which is noted.
+// - The first reason to skip counts. From then on the text stays as it is, and notes and the run
+//   function are dropped, so a handler needs no early return.
+class Draft {
+public:
+    Draft(const LoggedCall& call, Step step) : m_hasResult(call.result.has_value()), m_step(std::move(step)) {}
+
+    // To be asked before a handler changes anything outside its step.
+    bool isSkipped() const { return m_step.skipped.has_value(); }
+
+    void skipIf(bool isUnplayable, const char* reason) {
+        if (isUnplayable && !isSkipped()) {
+            m_step = skippedStep(std::move(m_step.text), reason);
+        }
+    }
+
+    // To be called before anything is added, so that the text of a call that is not told names no
+    // arguments.
+    void skipUnlessTold(bool isTold) { skipIf(!isTold && !m_hasResult, kNotTold); }
+
+    Draft& add(std::string_view words) {
+        if (!isSkipped()) {
+            m_step.text.append(words);
+        }
+        return *this;
+    }
+
+    Draft& add(std::int64_t value) { return add(number(value)); }
+
+    // The size is added before it is checked, so a step skipped for its size still shows it.
+    // Strictly greater, so a buffer of exactly kMostBufferBytes is still played.
+    void addBuffer(csSDK_int32 bytes) {
+        add(", ").add(bytes).add(" bytes");
+        skipIf(bytes > kMostBufferBytes, "the buffer is too big to be played");
+    }
+
+    void assume(std::string note) {
+        if (!isSkipped()) {
+            m_step.assumed.push_back(std::move(note));
+        }
+    }
+
+    // The logged value, or the usual number, which is noted between the words `before` and `after`.
+    template <class T>
+    T toldOrUsual(const std::optional<T>& told, T usual, const char* before, const char* after = "") {
+        if (!told) {
+            assume(before + number(usual) + after);
+        }
+        return told.value_or(usual);
+    }
+
+    // The logged value, or 0 or an empty list for an argument that is assumed to be absent.
+    template <class T>
+    T toldOrNone(const std::optional<T>& told, const char* note) {
+        if (!told) {
+            assume(note);
+        }
+        return told.value_or(T{});
+    }
+
+    // The finished step; the draft is used up. A skipped step gets no run function.
+    Step finish(std::function<csSDK_int32()> run) {
+        if (!isSkipped()) {
+            m_step.run = std::move(run);
+        }
+        return std::move(m_step);
+    }
+
+private:
+    const bool m_hasResult;
+    Step m_step;
+};
 
 }  // namespace
 
@@ -105,7 +171,7 @@
     // With several candidates the book's pick is used, and the step notes that it assumed the
     // latest opening.
     if (found.candidates > 1) {
-        step.assumed.push_back("the opening of the file that came last");
+        step.assumed.push_back(kLatestOpening);
     }
     return (this->*handler)(call, arguments, found.clip, std::move(step));
 }
@@ -140,7 +206,7 @@
         const ClipBook::Found found = m_clips.find(*arguments.path, *arguments.fileStream, true);
         clip = found.clip;
         if (found.candidates != 1) {
-            step.assumed.push_back(clip ? "the opening of the file that came last" : "a new importer");
+            step.assumed.push_back(clip ? kLatestOpening : "a new importer");
         }
     }
     const bool isNew = !clip;
@@ -194,30 +260,29 @@
 Step FileSteps::infoStep(const LoggedCall& call, const Arguments& arguments, const ClipPtr& clip, Step step) {
     // Skipped only when the log has neither stream nor result; a missing stream with a result
     // becomes stream 0 and is noted.
-    if (!arguments.infoStream && !call.result) {
-        return skippedStep(step.text, kNotTold);
-    }
-    const csSDK_int32 stream = toldOr(arguments.infoStream, 0, step, "stream 0");
-    step.text.append(", stream ").append(number(stream));
+    Draft draft(call, std::move(step));
+    draft.skipUnlessTold(arguments.infoStream.has_value());
+    const csSDK_int32 stream = draft.toldOrUsual(arguments.infoStream, 0, "stream ");
+    draft.add(", stream ").add(stream);
     // The logged decode formats are stored at build time, so a pixel format step built later can
-    // find the index of its logged format.
-    clip->offered = arguments.decodeFormats;
-    step.run = [clip, stream] {
+    // find the index of its logged format. A skipped call leaves the formats of an earlier one.
+    if (!draft.isSkipped()) {
+        clip->offered = arguments.decodeFormats;
+    }
+    return draft.finish([clip, stream] {
         const auto answer = clip->session.info(stream);
         // A file without audio counts as one channel. The clamp keeps the count between 1 and
         // kMaxAudioChannelCount, and soundStep multiplies it by the frame count.
         const csSDK_int32 channels = answer->hasAudio ? answer->audInfo.numChannels : 1;
         clip->channels = std::clamp(channels, 1, kMaxAudioChannelCount);
         return answer.result;
-    };
-    return step;
+    });
 }
 
 // The log has no index, but the result: the format's position in the list of formats.
 Step FileSteps::pixelFormatStep(const LoggedCall& call, const Arguments& arguments, const ClipPtr& clip, Step step) {
-    if (!arguments.offeredFormat && !call.result) {
-        return skippedStep(step.text, kNotTold);
-    }
+    Draft draft(call, std::move(step));
+    draft.skipUnlessTold(arguments.offeredFormat.has_value());
     const auto& offered = clip->offered;
     // Starts one past the last offered format: with 3 offered formats and a logged format that is
     // not among them, index 3 is asked, and the step notes this.
@@ -227,39 +292,27 @@
     if (given != offered.end()) {
         index = static_cast<csSDK_int32>(given - offered.begin());
     } else {
-        step.assumed.push_back("the index after the last format");
-    }
-    step.text.append(", index ").append(number(index));
-    step.run = [clip, index] { return clip->session.pixelFormat(index).result; };
-    return step;
+        draft.assume("the index after the last format");
+    }
+    draft.add(", index ").add(index);
+    return draft.finish([clip, index] { return clip->session.pixelFormat(index).result; });
 }
 
 Step FileSteps::analysisStep(const LoggedCall& call, const Arguments& arguments, const ClipPtr& clip, Step step) {
-    if (!arguments.bufferSize && !call.result) {
-        return skippedStep(step.text, kNotTold);
-    }
-    const csSDK_int32 bytes = toldOr(arguments.bufferSize, kUsualTextBytes, step, "a buffer of 65536 bytes");
-    step.text.append(", ").append(number(bytes)).append(" bytes");
-    // The check comes after the text is extended, so the skip reason shows the requested size.
-    if (isTooBig(bytes)) {
-        return skippedStep(step.text, "the buffer is too big to be played");
-    }
-    step.run = [clip, bytes] { return clip->session.analysis(bytes).result; };
-    return step;
+    Draft draft(call, std::move(step));
+    draft.skipUnlessTold(arguments.bufferSize.has_value());
+    const csSDK_int32 bytes = draft.toldOrUsual(arguments.bufferSize, kUsualTextBytes, "a buffer of ", " bytes");
+    draft.addBuffer(bytes);
+    return draft.finish([clip, bytes] { return clip->session.analysis(bytes).result; });
 }
 
 Step FileSteps::dataRateStep(const LoggedCall& call, const Arguments& arguments, const ClipPtr& clip, Step step) {
-    if (!arguments.bufferSize && !call.result) {
-        return skippedStep(step.text, kNotTold);
-    }
+    Draft draft(call, std::move(step));
+    draft.skipUnlessTold(arguments.bufferSize.has_value());
     // A missing size becomes 0, which askDataRate sends with a null buffer as the size query.
-    const csSDK_int32 bytes = toldOr(arguments.bufferSize, 0, step, "no buffer");
-    step.text.append(", ").append(number(bytes)).append(" bytes");
-    if (isTooBig(bytes)) {
-        return skippedStep(step.text, "the buffer is too big to be played");
-    }
-    step.run = [this, clip, bytes] { return askDataRate(clip, bytes); };
-    return step;
+    const csSDK_int32 bytes = draft.toldOrNone(arguments.bufferSize, "no buffer");
+    draft.addBuffer(bytes);
+    return draft.finish([this, clip, bytes] { return askDataRate(clip, bytes); });
 }
 
 // A host asks for the size without a buffer, and for the samples with one of that size.
@@ -286,15 +339,13 @@
     const bool hasPlace = arguments.hasPlaceForFrame.value_or(true);
     // A frame call counts as told only with a time and either formats or an out-of-bounds mark.
     const bool isTold = arguments.time && (arguments.frameFormats || arguments.isOutOfBounds);
-    if (!isTold && !call.result) {
-        return skippedStep(step.text, kNotTold);
-    }
-    const PrTime time = toldOr(arguments.time, PrTime{0}, step, "time 0");
-    const auto formats = toldOr(arguments.frameFormats, {}, step, "no frame formats");
-    step.text.append(", time ").append(number(time)).append(", ").append(formatsText(formats));
-    step.text.append(hasPlace ? "" : ", no place for a frame");
-    step.run = [this, clip, time, formats, hasPlace] { return askFrame(clip, time, formats, hasPlace); };
-    return step;
+    Draft draft(call, std::move(step));
+    draft.skipUnlessTold(isTold);
+    const PrTime time = draft.toldOrUsual(arguments.time, PrTime{0}, "time ");
+    const auto formats = draft.toldOrNone(arguments.frameFormats, "no frame formats");
+    draft.add(", time ").add(time).add(", ").add(formatsText(formats));
+    draft.add(hasPlace ? "" : ", no place for a frame");
+    return draft.finish([this, clip, time, formats, hasPlace] { return askFrame(clip, time, formats, hasPlace); });
 }
 
 csSDK_int32 FileSteps::askFrame(const ClipPtr& clip, PrTime time, std::vector<imFrameFormat> formats, bool hasPlace) {
@@ -316,22 +367,20 @@
 Step FileSteps::soundStep(const LoggedCall& call, const Arguments& arguments, const ClipPtr& clip, Step step) {
     // Skipped when position or frame count is missing and the log has no result; otherwise missing
     // values become frame 0 and kUsualSampleFrames.
-    if ((!arguments.position || !arguments.sampleFrames) && !call.result) {
-        return skippedStep(step.text, kNotTold);
-    }
-    const PrAudioSample position = toldOr(arguments.position, PrAudioSample{0}, step, "sample frame 0");
+    Draft draft(call, std::move(step));
+    draft.skipUnlessTold(arguments.position && arguments.sampleFrames);
+    const PrAudioSample position = draft.toldOrUsual(arguments.position, PrAudioSample{0}, "sample frame ");
     const csSDK_uint32 frames =
-        toldOr(arguments.sampleFrames, kUsualSampleFrames, step, "1024 sample frames");
-    step.text.append(", ").append(number(frames)).append(" sample frames from ").append(number(position));
+        draft.toldOrUsual(arguments.sampleFrames, kUsualSampleFrames, "", " sample frames");
+    draft.add(", ").add(frames).add(" sample frames from ").add(position);
     // The product is formed in 64 bits so it cannot wrap: 1024 frames × 2 channels = 2048 passes,
     // while 16777216 frames × 2 exceeds kMostSamples.
-    if (std::uint64_t{frames} * static_cast<std::uint64_t>(clip->channels) > kMostSamples) {
-        return skippedStep(step.text, "the request is too big to be played");
-    }
+    draft.skipIf(std::uint64_t{frames} * static_cast<std::uint64_t>(clip->channels) > kMostSamples,
+                 "the request is too big to be played");
     // clip->channels is read again when the step runs, so an info step run in between can change
     // the count used after this check.
-    step.run = [clip, position, frames] { return clip->session.audio(position, frames, clip->channels).result; };
-    return step;
+    return draft.finish(
+        [clip, position, frames] { return clip->session.audio(position, frames, clip->channels).result; });
 }
 
 }  // namespace replay
